bufferStat prints only lifetime totals: buffers allocated, buffers returned and the times none was available. When a receive path keeps buffers it should have given back, the pool runs short, and the report does not say which buffers are missing, how long they have been away or what frames they hold.

The report should also name every buffer that has been out for ten seconds or more, longest first, with its age and the first bytes of its contents. It should also mention buffers that came back that late. When there are none of either, the report should read as it does today.

bufferStat prints four numbers: the fixed buffer count, the total checked out, the total returned and the number of times a buffer was not available. Someone looking at a board that drops frames can subtract the second and third totals and learn how many buffers are away at that moment. That is as far as the report goes.

The subtraction cannot separate a healthy state from a sick one. Three buffers out may be three frames in transit, or three frames that a stuck task took an hour ago and will never give back. The distinguishing fact is time, and the present code records none: bufferCheckOut sets p.out for the buffer it hands out, and bufferReturn clears it, but neither notes when this happens.

So the need is a check-out time per buffer. bufferCheckOut is the right place to take it, because it already sets the out flag there under the interrupt lock. I read tickGet beside that assignment, so the flag and its tick are always set together. The frames come from the Ethernet interrupt, so this path has to stay cheap, and one tick read and one store are a small addition.

The new state goes into a HoldTimes structure private to this source file. The obvious alternative is to extend DriverBufferPool, but other code includes that type, and the times matter only to the code that hands buffers out, takes them back and prints the report. The cost is that bufferLibReset has to clear two objects instead of one, which is a single extra line.

The limit is ten seconds, kept as kLongHoldSeconds and converted with kTicksPerSecond, which is 100, to 1000 ticks. A receive path should consume a frame in a small fraction of that. I prefer a limit to printing the age of every buffer that is out, because a busy board always has some in transit and listing them would bury the ones that matter. It also leaves the normal report as it is.

Take a buffer checked out at tick 250 and never returned. Today, bufferStat at tick 1249 and at tick 1250 gives the same totals and no hint of trouble. With the new lines, the hold at tick 1249 is 999 ticks and nothing is added. At tick 1250 it is 1000 ticks, the comparison with kLongHoldTicks no longer skips it, and the report names the buffer with 10.00 seconds.

The age is an unsigned 32-bit subtraction, so it survives the wrap of the tick counter. A buffer taken at tick 4294967000 and examined at tick 900 has been out for 296 plus 900 ticks, that is 1196, or 11.96 seconds. An unsigned comparison of the two ticks would get this case wrong. The subtraction does assume that the counter does not restart while a buffer is out. Starting the kernel afresh without resetting the pool might break that, so it still has to be checked.

An index and an age say that something is stuck, but not who holds it. The TCP/IP, AppleTalk and IPX receive paths all return buffers to this pool, so I also print the first 14 bytes of each reported buffer. If the driver stores the frame from its Ethernet header on, which is probably so, these bytes end with the type or length field and point to the protocol. Recording the calling task at check-out would help less, since the check-out probably happens at interrupt level and not in the consuming task.

Those bytes are only a hint. A consumer may have altered the frame in place, and a buffer whose frame was never copied in still begins with the old free-list link. I therefore print plain hex under the neutral word "starts" and do not decode a protocol name. A wrong name in a diagnostic report would mislead more than raw bytes do.

A hold that ends late is worth recording too. If a task stalls for fifteen seconds and then catches up, a report taken afterwards finds nothing outstanding, yet the stall may explain the shortages already counted. bufferReturn therefore calls noteReturn where it clears the flag. A buffer taken at tick 250 and returned at tick 1783 was held for 1533 ticks, so it counts as one late return with a longest time of 15.33 seconds. Today only the returned total would rise.

The call sits after the refusal branch of bufferReturn, which has already returned by then. A pointer that is refused therefore never reaches the time record, and neither does a second return of the same buffer. The record also needs no valid or invalid marker of its own: the out flag says whether a buffer's tick means anything, and a later check-out simply overwrites it.

bufferStat at present reads the live pool through a reference, without the lock, while it prints. With ages and buffer contents in the report, that is too loose: a buffer could be returned between the decision to list it and the copying of its bytes. I copy the pool, the times and the long holds under intLock, and then print after intUnlock. Sorting is also done after the unlock, so console output and ordering do not delay interrupts. The four existing printf calls keep their text, and the three that print totals now read from the copy.

The order is longest first, since the oldest hold is the likeliest to be a real loss, and equal ages fall back to the index so that the output is repeatable. Both extra parts are conditional. With no long hold and no late return, bufferStat prints exactly its four lines, which matters because the Ethernet driver and the IPX task call it for their own status output.

A test should step the virtual clock and pin the boundary: 999 ticks out adds nothing, and 1000 ticks adds the buffer with its index and age. It should check that two buffers taken at different ticks appear with the older first. It should also check that a late return moves a buffer from the list to the late count, and that bufferLibReset forgets both. The plain four-line report deserves a check of its own, with buffers out for only a moment.

@@ -2,10 +2,12 @@
  * Keeps a fixed set of frame buffers on a first-in, first-out free list whose links lie in the
  * free buffers themselves. bufferInit builds the list, bufferCheckOut takes from its head and
  * bufferReturn appends at its tail. Both change the list under the interrupt lock, and the out
- * flags tell which buffers are away.
+ * flags tell which buffers are away. The tick of each check-out is kept as well, so that bufferStat
+ * can name the buffers that a receive path holds for too long.
  */
 #include "board/bufferLib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// A receive path needs a frame for a small part of a second; a buffer out for this long is
+// probably stuck or lost.
+constexpr int kLongHoldSeconds = 10;
+constexpr std::uint32_t kLongHoldTicks = kLongHoldSeconds * kTicksPerSecond;
+// How much of a held buffer bufferStat prints: the length of an Ethernet header.
+constexpr int kShownBytes = 14;
+
+// Changed under the interrupt lock, together with the out flags.
+struct HoldTimes {
+    std::uint32_t since[kDriverBuffers] = {}; // tick of the latest check-out; counts while out
+    std::uint32_t lateReturns = 0;            // returns after kLongHoldTicks or more
+    std::uint32_t longestLate = 0;            // the longest of those holds, in ticks
+    int longestLateBuffer = -1;
+};
+HoldTimes holdTimes;
+
+// One buffer that has been out for long, copied so that it can be printed without the lock.
+struct LongHold {
+    int index;
+    std::uint32_t ticks;
+    unsigned char start[kShownBytes];
+};
+
 // Rounds the allocation up to a 32-byte boundary: an address ending in 0x08 gains 24 bytes, an
 // aligned one none. The pool's 31 extra bytes cover the worst case.
 unsigned char* firstBuffer()
@@ -32,6 +57,56 @@
     unsigned char* next;
     std::memcpy(&next, buffer, sizeof next);
     return next;
+}
+
+// The unsigned difference stays right when the tick counter wraps during the hold.
+std::uint32_t ticksHeld(int index, std::uint32_t now) { return now - holdTimes.since[index]; }
+
+// Records a return that comes late. Called under the interrupt lock.
+void noteReturn(int index)
+{
+    std::uint32_t held = ticksHeld(index, tickGet());
+    if (held < kLongHoldTicks)
+        return;
+    ++holdTimes.lateReturns;
+    if (held > holdTimes.longestLate) {
+        holdTimes.longestLate = held;
+        holdTimes.longestLateBuffer = index;
+    }
+}
+
+// Copies the buffers out for kLongHoldTicks or more into holds, which has room for the whole pool,
+// and returns their number. Called under the interrupt lock.
+int collectLongHolds(LongHold* holds)
+{
+    std::uint32_t now = tickGet();
+    int count = 0;
+    for (int i = 0; i < kDriverBuffers; ++i) {
+        if (!driverBufferPool.out[i] || ticksHeld(i, now) < kLongHoldTicks)
+            continue;
+        LongHold& h = holds[count++];
+        h.index = i;
+        h.ticks = ticksHeld(i, now);
+        std::memcpy(h.start, firstBuffer() + i * kDriverBufferSize, sizeof h.start);
+    }
+    return count;
+}
+
+// Prints the holds, the longest first.
+void printLongHolds(LongHold* holds, int count)
+{
+    std::sort(holds, holds + count, [](const LongHold& a, const LongHold& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.index < b.index;
+    });
+    std::printf("Buffers out for %d seconds or more: %d\n", kLongHoldSeconds, count);
+    for (int i = 0; i < count; ++i) {
+        const LongHold& h = holds[i];
+        std::printf("  buffer %d: %u.%02u seconds, starts", h.index, h.ticks / kTicksPerSecond,
+                    h.ticks % kTicksPerSecond);
+        for (unsigned char byte : h.start)
+            std::printf(" %02x", byte);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -92,7 +167,9 @@
         // whether to set the head.
         if (!p.bufferHead)
             p.bufferTail = nullptr;
-        p.out[bufferIndex(b)] = true;
+        int i = bufferIndex(b);
+        p.out[i] = true;
+        holdTimes.since[i] = tickGet();
     }
     intUnlock(key);
     return b;
@@ -111,6 +188,7 @@
         return;
     }
     p.out[i] = false;
+    noteReturn(i);
     ++p.bufferReturned;
     // The link overwrites the first bytes of the frame, so the caller must have finished with it.
     setLink(buffer, nullptr);
@@ -124,11 +202,23 @@
 
 void bufferStat()
 {
-    const DriverBufferPool& p = driverBufferPool;
+    LongHold holds[kDriverBuffers];
+    // Copied under the lock, so that the whole report is of one moment, and printed after it.
+    int key = intLock();
+    const DriverBufferPool p = driverBufferPool;
+    const HoldTimes times = holdTimes;
+    int held = collectLongHolds(holds);
+    intUnlock(key);
     std::printf("Number of actual buffers: %d\n", kDriverBuffers);
     std::printf("Total number of buffers allocated: %d\n", int(p.bufferCheckedOut));
     std::printf("Total number of buffers returned:  %d\n", int(p.bufferReturned));
     std::printf("Number of times a buffer was not availible: %d\n", int(p.bufferNotAvailible));
+    if (held)
+        printLongHolds(holds, held);
+    if (times.lateReturns)
+        std::printf("Buffers returned after %d seconds or more: %u, the longest buffer %d after %u.%02u seconds\n",
+                    kLongHoldSeconds, times.lateReturns, times.longestLateBuffer,
+                    times.longestLate / kTicksPerSecond, times.longestLate % kTicksPerSecond);
 }
 
 void bufferLibReset()
@@ -136,4 +226,5 @@
     sysFree(driverBufferPool.bufferOrigPtr);
     // Sets first_time again, so the next bufferInit allocates; buffers still checked out are gone.
     driverBufferPool = DriverBufferPool{};
-}
+    holdTimes = HoldTimes{};
+}
